The browser window web test builds its tone and serves its page in a needlessly repetitive way. The 32-bit and 16-bit number writers are near copies, the samples bypass both and go out in host byte order, and the WAV header carries hand-computed sizes that must be kept in step with its fields. The two fixed resources, tone and page, each spell out their own handler. Please simplify this so that each rule is stated once and the header sizes follow from the content. Samples should be little-endian on any host; otherwise the served bytes, types and paths must stay the same.

The tone generator has two lambdas, le32 and le16, that do the same thing: convert an unsigned integer with qToLittleEndian and wrap its bytes in a QByteArray. They differ only in the type and in the literal byte count, 4 or 2. Whoever changes one has to remember the other, and the byte count is written by hand although the type already determines it.

The sample loop is a third version of the same step, and it leaves out the conversion. It appends the two bytes of a qint16 exactly as they lie in memory. On a little-endian machine that happens to be what a WAV file needs, but on a big-endian one the header would be right and every sample would have its bytes swapped. The cause is the duplication itself: the rule for writing a number sits in local lambdas that are defined after the loop, so the loop cannot use them.

The header has a different weakness. It is one long expression in which 36 and 16 are sizes worked out by hand. The 16 is the length of the six format fields that follow it, and the 36 covers everything between the RIFF size and the samples. Nothing ties either number to the fields, so adding or dropping a field would silently produce a file that a decoder may reject. In this test that would probably show up only as a 30-second wait for playback that never starts, which points nowhere near the header.

I replace the lambdas with one function template, littleEndian, which takes its byte count from sizeof(value). A template suits this better than a single 32-bit writer with a width argument, because the cast at each call then states the width and there is no separate count to get wrong. The loop calls it too, with a qint16, so the samples follow the same rule as the header. I keep the formula for the sample value and the int type of rate as they are, so the arithmetic does not change.

For the sizes I add chunk, which writes a name, the length of the body as a quint32, and the body. The format fields become a QByteArray of their own, with short remarks on what the bare numbers mean, and the file is a RIFF chunk that holds the word WAVE, a format chunk and a data chunk. Naming the constants 36 and 16 would be a smaller step, but the sizes would still be maintained by hand.

The numbers confirm that the layout is unchanged. With rate at 8000 the loop makes 16000 samples, so samples holds 32000 bytes. Today the RIFF size is 36 + 32000 = 32036. In the nested form it is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 32000 for the data chunk, which is again 32036, and the whole file is 32044 bytes in both cases. For a single sample, i = 1 gives the value 2709, or 0x0A95. A little-endian host writes 95 0A both now and afterwards, while a big-endian host writes 0A 95 now and 95 0A afterwards.

One edge case belongs to the format: RIFF pads a chunk whose body has an odd length. Both bodies here are even, 16 bytes of format and two bytes per sample, so chunk does not need padding. I say so in its comment, so that nobody takes it for a general RIFF writer.

The routes for the tone and the page repeat a handler that does nothing but return a fixed body with a type. A small serve function takes the path, type and body and registers that handler. The lambda captures the two byte arrays by value, because it runs later, from the event loop, when references to the arguments would be dangling. The tone is therefore built once at registration instead of on every request, and since toneWav has no inputs the response is the same. The /played route stays as it is, because it also sets the played flag.

No new test case is needed, since this file is the test and its assertions stay as they are. The wait for played still requires WebEngine to decode the tone and start it without a tap, which exercises the rebuilt header from end to end. The page's markup and script keep their text exactly, so the attempt to open a local file after playback still happens as before.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// The bytes of an integer in the order in which a WAV file stores them.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A RIFF chunk: its name, the size of its body and the body, which must have an even
+// length, as no padding is added.
+QByteArray chunk(const QByteArray& name, const QByteArray& body)
+{
+    return name + littleEndian(quint32(body.size())) + body;
+}
+
+// Answers requests for the path with a fixed body.
+void serve(QHttpServer& server, const QString& path, const QByteArray& type,
+    const QByteArray& body)
+{
+    server.route(path, [type, body] { return QHttpServerResponse(type, body); });
+}
+
 // Two seconds of a 440 Hz tone as a WAV file, made here.
 QByteArray toneWav()
 {
     constexpr int rate = 8000;
     QByteArray samples;
     for (int i = 0; i < rate * 2; ++i) {
-        const qint16 value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        samples.append(reinterpret_cast<const char*>(&value), 2);
+        samples.append(littleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))));
     }
-    auto le32 = [](quint32 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 4);
-    };
-    auto le16 = [](quint16 v) {
-        v = qToLittleEndian(v);
-        return QByteArray(reinterpret_cast<const char*>(&v), 2);
-    };
-    return "RIFF" + le32(36 + samples.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
-        + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(samples.size())
-        + samples;
+    const QByteArray format = littleEndian(quint16(1)) // PCM
+        + littleEndian(quint16(1)) // one channel
+        + littleEndian(quint32(rate))
+        + littleEndian(quint32(rate * 2)) // bytes per second
+        + littleEndian(quint16(2)) // bytes per sample
+        + littleEndian(quint16(16)); // bits per sample
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
 }
 
 } // namespace
@@ -47,15 +64,13 @@
         played = true;
         return QHttpServerResponse("text/plain", "ok");
     });
-    server.route("/tone.wav", [] { return QHttpServerResponse("audio/wav", toneWav()); });
-    server.route("/page.html", [] {
-        return QHttpServerResponse("text/html",
-            "<html><body><audio id=a src='tone.wav' autoplay></audio><script>"
-            "document.getElementById('a').onplaying = function () {"
-            "  fetch('/played');"
-            "  setTimeout(function () { location.href = 'file:///etc/hostname'; }, 100);"
-            "};</script></body></html>");
-    });
+    serve(server, "/tone.wav", "audio/wav", toneWav());
+    serve(server, "/page.html", "text/html",
+        "<html><body><audio id=a src='tone.wav' autoplay></audio><script>"
+        "document.getElementById('a').onplaying = function () {"
+        "  fetch('/played');"
+        "  setTimeout(function () { location.href = 'file:///etc/hostname'; }, 100);"
+        "};</script></body></html>");
     const quint16 port = server.listen(QHostAddress::LocalHost);
     ASSERT_NE(port, 0);
     const QString page = QStringLiteral("http://127.0.0.1:%1/page.html").arg(port);
